The test that saves two screenshots in a row only looks at their names. Each picture is one flat colour and no file is read back there, so mirrored pixels, a mixed-up pair of sizes or a second shot written over the first shot's data could go unnoticed. Please have the screenshot tests confirm that each saved file holds the picture it was given, at its size, for both shots. Also cover a save at the text mode's 720x400. When a saved picture is wrong, the failure should name the first wrong pixel, including for the 4:3 picture of the window run.

The header promises that a screenshot is two whole files, the picture at its 4:3 size and a native copy, under names that no file has yet. `WritesBothFilesWholeUnderNewNames` carries the word "whole" in its name. What it does with the two shots, though, is collect the returned paths in a set, expect two different ones and go on to walk the folder, counting files. The pixels that `WriteScreenshot` was given are not compared with what was saved.

The inputs would hide most mistakes even if they were compared. `native` is 320 * 200 copies of 0xFF102030 and `scaled` is 640 * 480 copies of 0xFF405060, and both shots use the same two vectors. A file with its rows upside down or its columns mirrored is identical to a correct one. Two shots with the same content are also indistinguishable, so a second shot whose data ends up in the first shot's file looks fine.

So I need pictures in which position and shot number matter. `TestPicture` puts the low eight bits of x into red, the low eight bits of y into green, and the rest into blue as `shot * 16 + x / 256 * 4 + y / 256`. With sides of at most 1024 pixels, `x / 256` and `y / 256` each stay within 0 to 3, so they fill the low four bits of blue and the shot number has the high four. Within those limits no two pixels share a colour, neither in one picture nor between two shots of the same size.

Two values show the difference. Today pixel 3,2 of the native picture is 0xFF102030, and so is every other pixel in it. With the new picture, pixel 3,2 of shot 0 is 0xFF030200, and its mirror image in a 320 pixel wide row, pixel 316,2, is 0xFF3C0204. Pixel 300,10 of shot 1 is 0xFF2C0A14, while the same pixel of shot 0 is 0xFF2C0A04. Any mirroring or exchange of shots therefore changes the values compared. Alpha stays 0xFF throughout, because a screenshot is opaque and I do not want the test to depend on how the writer treats anything else.

Reading back needs to know which shot belongs to which path. I could keep the set and add an array of paths next to it, but that stores the same thing twice. A `std::map` from path to shot number does both jobs: its size is still 2 only when the two paths differ, and walking it gives the shot to compare with. The existing expectation on the number of distinct names therefore keeps its meaning.

The comparison happens after both shots are written, not inside the loop. If it ran straight after each write, the first shot would be checked before the second one had any chance to damage it. Checking afterwards is what pins down that the later shot leaves the earlier files alone. The pictures are simply made again from the shot number, which is cheap and avoids keeping four vectors alive.

For the comparison itself, the window run already has a precedent in `ReadPngPixels(scaledPath, 1280, 960) == scaled`. That check is right, but it fails with a bare sentence: a missing file, a wrong size and a single wrong pixel out of 1280 * 960 all read the same. Comparing the vectors with `EXPECT_EQ` would be no better, since a dump of container elements says little about a place in a picture. A predicate that returns `testing::AssertionResult` fits, as it works inside `EXPECT_TRUE` and carries its own message.

`HoldsPicture` therefore distinguishes two cases. `ReadPngPixels` gives back an empty vector when the file cannot be read at the expected size, and this is reported as the path not being a PNG of that size. I test for emptiness as well as for unequal sizes, so that an unreadable file can never pass by matching an empty expectation. Otherwise `std::mismatch` finds the first difference. If the first shot's native data were in the second shot's file, the message would say that pixel 0,0 is FF000000, not FF000010.

The native copy's path follows from the returned one: the same name with the size before ".png". The window run builds it by hand with a fixed "-320x200.png", and I now need it for 320x200 in one more test and for 720x400 in another. `NativePathOf` takes the width and height and keeps the rule in one place. For 320 and 200 it yields exactly the string that the window run uses now, so the check that the file exists there is unaffected.

The 720x400 size deserves a case of its own because the show has a text mode with that picture size, and the writer is documented for both sizes. A short test saves a 720x400 native picture together with a 640x480 scaled one and reads both back. Here the native picture is wider than the scaled one but less tall, so code that confused the two sets of dimensions would not get away with it. I take the dimensions from `TextPixelWidth` and `TextPixelHeight`, which come with the snapshot header, so the test follows the renderer's own numbers.

I considered checking the pixels only through the window run, which already compares against the renderer. That run needs Xvfb and xdotool, though, and a machine without them would be left with no check of the file contents at all. The direct calls to `WriteScreenshot` need only a temporary directory, so this is the better place for the basic guarantee. The window run keeps its comparison and its closing sentence and gains the detail about the pixel.

As for the rest, `std::mismatch` calls for `<algorithm>`, and the map takes the place of the set among the includes. The call with a folder that cannot be made still finds `native` and `scaled` filled, since both are declared outside the loop and hold the last shot's pictures. Nothing here asks the program for new behaviour: the expectations follow from the documented names and from the exact pixel equality that the window run already requires.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <png.h>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -33,6 +34,44 @@
             png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
   png_image_free(&image);
   return ok ? pixels : std::vector<uint32_t>{};
+}
+
+// A `width` x `height` picture (at most 1024 each way) in which every pixel has a colour of its
+// own, different too from those of the other shots (0..15) of that size.
+std::vector<uint32_t> TestPicture(int width, int height, int shot) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int red = x % 256, green = y % 256, blue = shot * 16 + x / 256 * 4 + y / 256;
+      pixels.push_back(0xFF000000u | static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+    }
+  }
+  return pixels;
+}
+
+// Whether `path` is a `width` x `height` PNG file of exactly the pixels `expected`; the message
+// names the first pixel that is not as expected.
+testing::AssertionResult HoldsPicture(const std::string& path,
+                                      const std::vector<uint32_t>& expected, int width,
+                                      int height) {
+  std::vector<uint32_t> pixels = ReadPngPixels(path, width, height);
+  if (pixels.empty() || pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " is no " << width << "x" << height << " PNG";
+  }
+  auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (got == pixels.end()) return testing::AssertionSuccess();
+  int at = static_cast<int>(got - pixels.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", at % width, at / width, *got,
+                *want);
+  return testing::AssertionFailure() << path << ": " << text;
+}
+
+// Where the native copy of the screenshot `scaledPath` is: the same name with its size.
+std::string NativePathOf(const std::string& scaledPath, int width, int height) {
+  return scaledPath.substr(0, scaledPath.size() - 4) + "-" + std::to_string(width) + "x" +
+         std::to_string(height) + ".png";
 }
 
 TEST(WindowKeys, ScreenshotAndQuitAreTheHostsOwn) {
@@ -74,19 +113,28 @@
   EXPECT_EQ(ScreenshotName(when, 3, 720, 400), "qx-intro-2026-12-24-090507-3-720x400.png");
 }
 
-// Two shots in the same second get names of their own, and nothing half-written is left.
+// Two shots in the same second get names of their own, each file holds its own shot's picture,
+// and nothing half-written is left.
 TEST(Screenshots, WritesBothFilesWholeUnderNewNames) {
   TempDir dir;
-  std::vector<uint32_t> native(320 * 200, 0xFF102030), scaled(640 * 480, 0xFF405060);
-  std::set<std::string> paths;
+  std::vector<uint32_t> native, scaled;
+  std::map<std::string, int> shots; // which shot was saved under each path
   for (int i = 0; i < 2; ++i) {
+    native = TestPicture(320, 200, i);
+    scaled = TestPicture(640, 480, i);
     std::string path, error;
     ASSERT_TRUE(
         WriteScreenshot(dir / "a/b", native.data(), 320, 200, scaled.data(), 640, 480, path, error))
         << error;
-    paths.insert(path);
-  }
-  EXPECT_EQ(paths.size(), 2u);
+    shots[path] = i;
+  }
+  EXPECT_EQ(shots.size(), 2u);
+  // Read only now, so that the second shot has had its chance to spoil the first.
+  for (const auto& [path, i] : shots) {
+    EXPECT_TRUE(HoldsPicture(path, TestPicture(640, 480, i), 640, 480)) << "shot " << i;
+    EXPECT_TRUE(HoldsPicture(NativePathOf(path, 320, 200), TestPicture(320, 200, i), 320, 200))
+        << "shot " << i;
+  }
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir / "a/b")) {
     ++files;
@@ -99,6 +147,19 @@
   EXPECT_FALSE(WriteScreenshot(dir / "file/x", native.data(), 320, 200, scaled.data(), 640, 480,
                                path, error));
   EXPECT_NE(error.find(dir / "file/x"), std::string::npos) << error;
+}
+
+// The text mode's native copy has that mode's size, in its name and in its pixels.
+TEST(Screenshots, SavesTheTextModesOwnPixels) {
+  TempDir dir;
+  std::vector<uint32_t> native = TestPicture(TextPixelWidth, TextPixelHeight, 0);
+  std::vector<uint32_t> scaled = TestPicture(640, 480, 1);
+  std::string path, error;
+  ASSERT_TRUE(WriteScreenshot(dir / "text", native.data(), TextPixelWidth, TextPixelHeight,
+                              scaled.data(), 640, 480, path, error))
+      << error;
+  EXPECT_TRUE(HoldsPicture(path, scaled, 640, 480));
+  EXPECT_TRUE(HoldsPicture(NativePathOf(path, 720, 400), native, 720, 400));
 }
 
 // F12 in the real window during the opening, then Ctrl+Q.
@@ -134,7 +195,7 @@
       run.Stderr, m, std::regex("intro: screenshot saved: (.*/qx-intro-[0-9-]{17}\\.png)\n")))
       << run.Stderr;
   std::string scaledPath = m[1];
-  std::string nativePath = scaledPath.substr(0, scaledPath.size() - 4) + "-320x200.png";
+  std::string nativePath = NativePathOf(scaledPath, 320, 200);
   EXPECT_EQ(fs::path(scaledPath).parent_path(), dir / "pictures/qx-intro");
   ASSERT_TRUE(fs::exists(nativePath));
   EXPECT_FALSE(fs::exists(dir / "home")) << "written outside the pictures folder";
@@ -177,7 +238,7 @@
   std::vector<uint32_t> scaled(1280 * 960);
   auto frame = std::make_unique<ScaledFrame>();
   frame->Whole(*snapshot, scaled.data(), 1280, 1280, 960);
-  EXPECT_TRUE(ReadPngPixels(scaledPath, 1280, 960) == scaled)
+  EXPECT_TRUE(HoldsPicture(scaledPath, scaled, 1280, 960))
       << "the 4:3 screenshot is not the window's picture";
 }
 
